What a cell-value condition's operator means is spread over this file. The wording is found by position in one table, the six plain comparisons sit in a switch, and the two range operators are settled separately. These parts are tied together only by the numeric codes, so a reordered or missing entry would describe one test and perform another without any warning. Please bring the wording and the meaning of each operator together in one place that both evaluation and description use, with a compile-time check on the number of operators covered. Results and description texts must stay exactly as they are.

A conditional format or a conditional lock of the cell-value kind is only as good as the agreement between what it says and what it does. GetDescription says it, and CompareCellValue does it. Today the two share nothing but the numeric value in m_operator and the IsRangeOperator check, and beyond that check each turns that number into a meaning in its own way.

The description side uses OperatorWords, an array indexed by the operator code minus 1. The comment above it has to warn that the entries must keep the order of TssConditionOperator. If two entries were swapped, the code would still compile, and a condition that tests "greater than" would be described as "less than". The index is protected by the literals 1 and 8, which repeat the size of the table by hand.

The evaluation side has two more forms of the same knowledge. The range operators compute a boolean called inside and return it or its negation, depending on whether m_operator is coBetween. The other six go through a switch over the sign of a comparison, with a default that returns false. To check one operator I have to read an array position and then either a conditional expression or a case label.

All eight operators turn out to ask the same question: where does the cell's value lie relative to what it is compared with? Against one operand it is below, equal or above. Against a range it is below, inside or above. "Equal to" and "between" both want the middle position, while "not equal to" and "not between" both want either of the outer ones. The remaining four want one outer position, with or without the middle.

So I describe each operator by a row in OperatorRules: its code, whether it takes a range, the set of positions that meet it, and its words in both languages. The positions are the bits cpBelow, cpWithin and cpAbove, so a set fits in one uint8_t. FindOperatorRule looks a row up by its code rather than by its index, which means the order of the rows no longer matters. With eight rows, a linear search costs very little next to evaluating an operand.

I considered keeping the switch and only adding a case per operator that returns the words. That removes the dependence on order, but the wording and the test would still be two lists to keep in step. I also considered storing a comparison function in each row. Small sets of positions are easier to read in a table, and they let the range operators use the same test as the others, where functions would need two signatures.

Values that cannot be compared need care, because "not equal to" and "not between" must stay false for them too. A boolean that is negated at the end would get this wrong without an early return, which is why the present code has one on each path. In the new form the locating functions return cpNone, which is 0. Its intersection with any set is empty, so the condition is false for every operator without a special case in the caller.

There is one trap in merging the two paths. IsRangeOperator requires the kind to be ckCellValue as well as a range code, and SetOperands takes the kind as a plain uint8_t. If some other kind reached CompareCellValue with coBetween, the present switch would fall to its default and return false. Looking only at the row's positions, I would compare with the first operand alone and accept an equal value. The TakesRange member prevents this: when it disagrees with IsRangeOperator, the condition is not met.

Take coNotBetween with the operands 10 and 5 and a cell holding 7. The present lines find the bounds reversed, take 5 as low and 10 as high, compute inside as true and return false. In the new lines LocateAgainstRange orders the bounds in the same way and returns cpWithin, which is 2. The row for coNotBetween holds cpBelow and cpAbove, together 5. The intersection of 5 and 2 is 0, so the result is false again.

Now take coGreaterOrEqual with the operand 5 and the same cell. Today Compare gives a positive r and the case r >= 0 returns true. With the table, LocateAgainstOperand returns cpAbove, which is 4, and the row holds cpWithin and cpAbove, together 6. They share the bit 4, so the condition is met. If the cell holds an error instead, IsComparableWith refuses it, and both forms return false.

I keep the details of the comparison as they stand. The cell's value is still copied before the second operand is evaluated, because evaluating a formula could probably cause cells to be recalculated. The calls to Compare keep their argument order, their false flag and the workbook's text mode. Both ends of a range still belong to it, and bounds that cannot be compared with each other still keep the order in which they were given.

An operator code outside the enumeration remains possible, since the code is stored unchecked. GetDescription gives an empty word for it today, and a null rule gives the same empty QString. CompareCellValue returns false for it today after evaluating the first operand. The new code returns false before evaluating anything, so the answer is the same and only useless work is saved.

To make an incomplete table visible, I add a static_assert that the number of rows equals coLessOrEqual, the last code of the enumeration. It catches a dropped row, though not a duplicated code that replaces another, so tests still have to cover the contents. It uses std::size, which needs the iterator header. The struct, the enumeration and the functions all live in the unnamed namespace, so the class declaration is untouched and callers compile as before.

A test should run each of the eight operators against a value below, at and above its operand or range, and check the description next to the result. It should include reversed bounds such as 10 and 5, both end values of a range, and an error value with coNotEqual and coNotBetween. A cell-value condition with an unknown operator code should never be met, and neither should a range code under a kind other than ckCellValue and ckExpression. These expectations hold for the present code as well, so the same test can show that the behaviour has not moved.

@@ -1,10 +1,11 @@
 /*
  * Holds a cell condition as a kind, an operator and up to two operands, and answers whether a cell
  * meets it. SetupFromText parses the operands; Evaluate checks IsValid, then either takes the
- * first formula's result as a truth or leaves the cell's value to CompareCellValue. Copies adapted
- * to a row shift, an offset or a sheet rename are made by Assign into a fresh object, followed by
- * ForEachFormula, so the source stays as it was. The lock table stores one lock per distinct
- * condition, which relies on GetHashCode and Equals agreeing.
+ * first formula's result as a truth or leaves the cell's value to CompareCellValue. OperatorRules
+ * holds what each operator means: the positions of the cell's value that meet it, and its words in
+ * a description. Copies adapted to a row shift, an offset or a sheet rename are made by Assign into
+ * a fresh object, followed by ForEachFormula, so the source stays as it was. The lock table stores
+ * one lock per distinct condition, which relies on GetHashCode and Equals agreeing.
  */
 #include "spreadsheet/model/objects/ssConditionalLock.h"
 
@@ -18,6 +19,8 @@
 #include "spreadsheet/model/storage/MemorySize.h"
 #include "spreadsheet/model/workbook/ssWorkbook.h"
 
+#include <iterator>
+
 namespace {
 
 const QString kModule = QStringLiteral("Spreadsheet/UssConditionalFormula");
@@ -25,18 +28,40 @@
 const TLanguageStrings FormulaWord{u"Formule :", u"Formula:"};
 const TLanguageStrings CellValueWords{u"La valeur de la cellule est", u"Cell Value"};
 const TLanguageStrings AndWord{u"et", u"and"};
-// Indexed by operator code minus 1, so the entries must keep the order of TssConditionOperator:
-// coEqual is 3 and takes entry 2, "equal to".
-const TLanguageStrings OperatorWords[] = {
-    {u"comprise entre", u"between"},
-    {u"non comprise entre", u"not between"},
-    {u"égale à", u"equal to"},
-    {u"différente de", u"not equal to"},
-    {u"supérieure à", u"greater than"},
-    {u"inférieure à", u"less than"},
-    {u"supérieure ou égale à", u"greater than or equal to"},
-    {u"inférieure ou égale à", u"less than or equal to"},
+// Where the cell's value lies against what it is compared with: one operand, or the whole range
+// between two. The positions are bits, so that an operator can be met by more than one of them.
+enum TssCellValuePosition : uint8_t {
+    // The values cannot be compared. No bit is set, so this position meets no operator.
+    cpNone = 0,
+    cpBelow = 1,
+    // Equal to the operand, or inside the range, whose ends belong to it.
+    cpWithin = 2,
+    cpAbove = 4,
 };
+
+// All that distinguishes one operator from another.
+struct TssOperatorRule {
+    uint8_t Operator;
+    // Compared with the range between both operands instead of the first operand alone.
+    bool TakesRange;
+    // The TssCellValuePosition bits that meet the operator.
+    uint8_t MetBy;
+    TLanguageStrings Words;
+};
+
+// Looked up by operator code, so the order of the entries does not matter.
+const TssOperatorRule OperatorRules[] = {
+    {coBetween, true, cpWithin, {u"comprise entre", u"between"}},
+    {coNotBetween, true, cpBelow | cpAbove, {u"non comprise entre", u"not between"}},
+    {coEqual, false, cpWithin, {u"égale à", u"equal to"}},
+    {coNotEqual, false, cpBelow | cpAbove, {u"différente de", u"not equal to"}},
+    {coGreater, false, cpAbove, {u"supérieure à", u"greater than"}},
+    {coLess, false, cpBelow, {u"inférieure à", u"less than"}},
+    {coGreaterOrEqual, false, cpWithin | cpAbove, {u"supérieure ou égale à", u"greater than or equal to"}},
+    {coLessOrEqual, false, cpBelow | cpWithin, {u"inférieure ou égale à", u"less than or equal to"}},
+};
+// The operator codes run from 1 to coLessOrEqual.
+static_assert(std::size(OperatorRules) == size_t(coLessOrEqual), "Each condition operator needs one rule");
 
 // The formula is copied for `workbook`, which need not be the one the source was built for. An
 // unset operand gives an unset copy.
@@ -62,6 +87,45 @@
     if (a.Value)
         return TssValue::Equals(*a.Value, b.Value.get());
     return true;
+}
+
+// Null for a code that is no TssConditionOperator; a condition can hold one, since SetOperands
+// stores the code unchecked.
+const TssOperatorRule* FindOperatorRule(uint8_t op)
+{
+    for (const TssOperatorRule& rule : OperatorRules) {
+        if (rule.Operator == op)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The cell's value is on the left: 7 against an operand of 5 lies above it.
+TssCellValuePosition LocateAgainstOperand(const TssValue& cellValue, const TssValue& operand, uint8_t texts)
+{
+    if (!cellValue.IsComparableWith(operand))
+        return cpNone;
+    const int order = TssValue::Compare(cellValue, operand, false, texts);
+    if (order == 0)
+        return cpWithin;
+    return order < 0 ? cpBelow : cpAbove;
+}
+
+// The bounds may be given in either order: with 10 and 5 the first is larger, so low is 5, high is
+// 10 and a cell holding 7 lies inside. Bounds that cannot be compared with each other keep the
+// order given.
+TssCellValuePosition LocateAgainstRange(const TssValue& cellValue, const TssValue& first, const TssValue& second,
+                                        uint8_t texts)
+{
+    if (!cellValue.IsComparableWith(first) || !cellValue.IsComparableWith(second))
+        return cpNone;
+    const bool reversed = first.IsComparableWith(second) && TssValue::Compare(first, second, false, texts) > 0;
+    const TssValue& low = reversed ? second : first;
+    const TssValue& high = reversed ? first : second;
+    // Both ends belong to the range, so with 5 and 10 a cell holding 10 is inside.
+    if (TssValue::Compare(low, cellValue, false, texts) > 0)
+        return cpBelow;
+    return TssValue::Compare(cellValue, high, false, texts) <= 0 ? cpWithin : cpAbove;
 }
 
 } // namespace
@@ -247,40 +311,20 @@
 // and "not between" included.
 bool TssConditionalFormula::CompareCellValue(const TssCell& cell, int colOffset, int rowOffset) const
 {
+    const TssOperatorRule* rule = FindOperatorRule(m_operator);
+    // An unknown operator is never met. Neither is a range operator under a kind other than
+    // ckCellValue, for which IsRangeOperator is false and no second operand is required.
+    if (!rule || rule->TakesRange != IsRangeOperator())
+        return false;
     TssValuePtr a = OperandValue(m_first, cell, colOffset, rowOffset);
     const TssValue* stored = cell.GetValue();
     // A cell that stores no value takes part as a newly created value instead of being skipped.
     TssValuePtr c = stored ? TssValue::Clone(stored) : TssValue::Create();
     const uint8_t texts = cell.GetWorkbook()->TextComparisonMode();
-    if (IsRangeOperator()) {
-        TssValuePtr b = OperandValue(m_second, cell, colOffset, rowOffset);
-        if (!c->IsComparableWith(*a) || !c->IsComparableWith(*b))
-            return false;
-        // The bounds may be given in either order: with 10 and 5 the first is larger, so low is 5,
-        // high is 10 and a cell holding 7 lies inside. Bounds that cannot be compared with each
-        // other keep the order given.
-        const bool reversed = a->IsComparableWith(*b) && TssValue::Compare(*a, *b, false, texts) > 0;
-        const TssValue& low = reversed ? *b : *a;
-        const TssValue& high = reversed ? *a : *b;
-        // Both ends belong to the range, so with 5 and 10 a cell holding 10 is inside.
-        const bool inside =
-            TssValue::Compare(low, *c, false, texts) <= 0 && TssValue::Compare(*c, high, false, texts) <= 0;
-        return m_operator == coBetween ? inside : !inside;
-    }
-    if (!c->IsComparableWith(*a))
-        return false;
-    // The cell's value is on the left: 7 against an operand of 5 gives a positive result, which
-    // meets coGreater.
-    const int r = TssValue::Compare(*c, *a, false, texts);
-    switch (m_operator) {
-    case coEqual: return r == 0;
-    case coNotEqual: return r != 0;
-    case coGreater: return r > 0;
-    case coLess: return r < 0;
-    case coGreaterOrEqual: return r >= 0;
-    case coLessOrEqual: return r <= 0;
-    default: return false;
-    }
+    if (!rule->TakesRange)
+        return (rule->MetBy & LocateAgainstOperand(*c, *a, texts)) != 0;
+    TssValuePtr b = OperandValue(m_second, cell, colOffset, rowOffset);
+    return (rule->MetBy & LocateAgainstRange(*c, *a, *b, texts)) != 0;
 }
 
 // An invalid condition is never met, and neither is an expression whose evaluation yields no
@@ -362,8 +406,9 @@
     const QString first = GetOperandText(false, settings, language);
     if (m_kind == ckExpression)
         return Format("%s %s", LangText(FormulaWord), first);
-    // An operator code outside 1 to 8 gives an empty word instead of reading past the table.
-    const QString op = m_operator >= 1 && m_operator <= 8 ? LangText(OperatorWords[m_operator - 1]) : QString();
+    // An operator code without a rule gives an empty word.
+    const TssOperatorRule* rule = FindOperatorRule(m_operator);
+    const QString op = rule ? LangText(rule->Words) : QString();
     if (IsRangeOperator())
         return Format("%s %s %s %s %s", LangText(CellValueWords), op, first, LangText(AndWord),
                       GetOperandText(true, settings, language));
